The Form44 opening test writes out the same caption colour check twice, once for the red captions and once for the green ones. State that check in one place, so that the test simply says which labels have which colour. Every label must still be checked, and a failure must still name its label.

The opening test runs two loops that differ only in their label names and in the expected colour. Each loop calls `captionColour`, compares the result with `colour::red` or `colour::green`, and streams the label into the failure message. `captionColour` shares the palette lookup, but the iteration, the comparison and the message are still written twice. If the way a caption is checked changes, both loops have to change with it.

I turn `captionColour` into `expectCaptionColour`, which takes the harness, a list of labels and the expected colour, and does the whole check. The test then makes one call per colour. I considered a single table pairing each label with its colour, but that would repeat the colour for all six labels and hide the grouping into four red and two green captions. Keeping `captionColour` beneath the new helper would leave a function with one caller, so the lookup moves into the loop. The labels can be passed as a `std::initializer_list<const char*>`, the type that the harness header already uses for `expectEachReentryRewrites`.

The comparison itself must not weaken. It still reads the `WindowText` role of the `Active` group, and it stays an `EXPECT_EQ`, so one wrong caption does not stop the remaining labels from being checked. For example, if `Label2` were green, the first loop today would compare green with `colour::red`, fail with `Label2` in the message and go on to `Label3`. The call for the red labels does the same. If `Label6` is green, it passes both today and through the call for the green labels.

One difference is that a failure now reports a source line inside the helper instead of one in the test body. The streamed label makes up for this, because no label belongs to both groups, so its name also tells which call failed. No new case is needed, since the same six labels are checked against the same colours.

@@ -122,20 +122,22 @@
     EXPECT_TRUE(sludgeVolumeRows(inputOf(QString(), QStringLiteral("abc"), QStringLiteral("70"))).isEmpty());
 }
 
-// The active WindowText role is the palette colour of a label's text.
-QColor captionColour(const PageHarness& h, const char* label)
+// Checks that each label's text has the colour given. The active WindowText role is the palette
+// colour of a label's text; a failure names the label.
+void expectCaptionColour(const PageHarness& h, std::initializer_list<const char*> labels, const QColor& expected)
 {
-    return h.control(QString::fromLatin1(label))->palette().color(QPalette::Active, QPalette::WindowText);
+    for (const char* label : labels) {
+        const QPalette palette = h.control(QString::fromLatin1(label))->palette();
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), expected) << label;
+    }
 }
 
 TEST(Form44, OpensWithColouredCaptionsItsNotesAndTheCaretInTheVolume)
 {
     PageHarness h(QStringLiteral("Form44"));
     EXPECT_EQ(h.page().windowTitle(), u"脱水污泥体积");
-    for (const char* label : {"Label1", "Label2", "Label3", "Label4"})
-        EXPECT_EQ(captionColour(h, label), colour::red) << label;
-    for (const char* label : {"Label5", "Label6"})
-        EXPECT_EQ(captionColour(h, label), colour::green) << label;
+    expectCaptionColour(h, {"Label1", "Label2", "Label3", "Label4"}, colour::red);
+    expectCaptionColour(h, {"Label5", "Label6"}, colour::green);
     EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label7"))->notes(),
               u"1、由于含水率低于 65% 的污泥内部会出现很多气泡，导致污泥体积与重量的数值关系存在极大的不确定性，因此，本模块仅适用于含水率大于 65% 的脱水污泥体积估算。\r\n\r\n"
               u"2、计算结果保留 3 位小数。");
